The probe tests check the `--json` output only for an expired account and an unknown application. A probe that succeeds is checked as text only, so a script reading the JSON could get a wrong connect line, or the plain password, and the tests would still pass. Please cover successful `--json` probes for the plain, SAP, wallet, internal and slash logons, including what sqlplus received. Please also cover the RAC application whose context cannot be built and the READ ONLY database that fails its checks. In each of these cases the output should be one well-formed object on one line.

The probe command has two outputs, a text report and the object printed under `--json`. The tests for healthy instances look at the text report and at the input recorded by the simulated sqlplus, then stop. In the plain test the last checks compare the recording with `ThreeRuns` and make sure `kPassword` is absent from both streams, and both concern a text probe. Nothing there would notice if the object showed a different connect line or leaked the password.

That matters because the JSON form is the one other programs are likely to read. A person can spot a strange line in a text report, but a script takes the field as it comes. The connect line is also delicate: the sysdba form ends in a space, the SAP sysbackup form does not, and the password is shown as `***` while the real value goes to the tool. I want these details pinned down in both forms.

The need is the same for each kind of logon, so I put the common checks into one fixture helper, `ProbeAsJson`. It takes the application id, the SID, the connect line the tool must receive and the connect line that may be shown. It runs the probe with `--json`, expects exit code 0, looks for the shown line as the value of `connect`, and rejects both `"context":false` and `"status":-1,`. It also repeats the password check over standard output and standard error.

I considered a separate JSON test for each logon kind, but each would have to build the same subclient and state a second time. Running the JSON probe right after the text probe in the existing tests reuses that setup, and it compares the two forms against the same instance. The cost is that the recording for a SID now holds more than one probe, which the helper has to allow for.

The recording holds everything the stand-in has read for a SID since its state was written, and a later run appends to it. So the helper reads the recording before the probe and expects that text followed by `ThreeRuns(connect)` afterwards. For ORCL, the recording holds three NUL-terminated runs after the text probe, and six after the JSON probe. If `--json` skipped a query or changed the connect line, the comparison would fail. Writing the state again to empty the recording would also work, but then the helper would need the whole simulated database as a parameter.

The wallet loop has a comment saying that each recording holds only that case's three runs. With the extra probe that becomes false, so I correct it to name the three text runs and the three JSON runs. The existing comparison with `ThreeRuns(c.connect)` stays valid, because it happens before the JSON probe starts.

The loop's table already carries both forms of the connect line, so one call covers all its cases. The wallet case is the interesting one: it shows `walletuser/@orclsvc as sysdba ` with nothing between the slash and the at sign. The JSON form must not add a mask there, since that would suggest a password the connect line does not have. The internal case shows `***` while the tool receives `x`, and the slash case shows `/ as sysdba ` unchanged.

Finding a few fields in the output does not show that the output is usable JSON, so the helper also calls a small check named `IsOneJsonLine`. It requires an opening brace first and a single newline at the very end. It then walks the text, skips string contents and escaped characters, and matches brackets. The brace that closes the outer object must be the last character before the newline.

As an example, `{"a":[1]}` followed by a newline is accepted. The same text with a second object after it is rejected, because the outermost brace closes too early. A value with a raw newline in it is rejected as well, since the first newline is then not the last character. The check is not a full parser: it does not validate numbers or commas, and a matching pair of raw quotes inside a value could get past it. A JSON library would be stricter, but it would be a new dependency for one test.

For that reason I compare the failed RAC context exactly. Its text reasons end with the missing clientId, and the JSON case expects the four reasons as elements of one array in the same order. The first reason contains the quoted name `Oracle Wallet authentication`, so it is a good test of quote escaping. If those two quotes were printed raw, the current lines would not notice, because they only read the text error. The new comparison expects a backslash before each quote and fails on any other result.

The same place checks again that RAC1 has no recorded input. The present check covers only the text probe, so it says nothing about a JSON probe that carries on after its context has failed. The exit code must be 3 in this form too, because a caller may look at the code before it parses anything.

For the plain instance I also check the role report. The text says that the flags are 0 and come from section OracleAgent, so I expect `"roleFlags":0,"roleSection":"OracleAgent",` directly after the connect field. I do not extend this to the SAP case, because its section name may differ and nothing I rely on there settles it. I also leave out the value that a healthy status has in the object, and assert only that it is not the failure value -1.

The READ ONLY database gets its own JSON probe before the test moves on to the expired account. There the command must exit with 1, and the status reasons must open with `Status output:`. The object must also contain `Mode=ARCHIVELOG   ,OpenM=READ ONLY`, with the column padding kept, and the message about READ WRITE on the primary node. This case is useful for the shape check because the reasons carry the multi-line sqlplus output, which must be escaped to stay on one line. I do not fix the exact characters after `Status output:`, since the text report indents the lines and so may hide how they are joined.

The checks that exist today keep their expectations. In the SAP test I only give the expected connect line a name, so that the text comparison and the JSON probe use the same value. The new expectations follow from the text output and from the object format that the command probably shares between its success and failure paths, so a run as root should confirm them. Without root the suite is skipped, and these cases are skipped with it.

@@ -99,6 +99,50 @@
     return SqlBlock(connect) + open + nul + SqlBlock(connect) + open + nul + SqlBlock(connect) + mode + nul;
   }
 
+  // Whether text is what --json prints: one object on one line, closed by the last character before
+  // the newline. A raw newline inside a value fails this, and so does a raw quote without a partner.
+  static bool IsOneJsonLine(const std::string& text) {
+    if (text.empty() || text.front() != '{' || text.find('\n') != text.size() - 1) return false;
+    std::string open;  // the closing brackets still expected, innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      const char ch = text[i];
+      if (inString) {
+        if (ch == '\\') {
+          ++i;  // the escaped character cannot end the string
+        } else if (ch == '"') {
+          inString = false;
+        }
+      } else if (ch == '"') {
+        inString = true;
+      } else if (ch == '{' || ch == '[') {
+        open.push_back(ch == '{' ? '}' : ']');
+      } else if (ch == '}' || ch == ']') {
+        if (open.empty() || open.back() != ch) return false;
+        open.pop_back();
+        if (open.empty()) return i + 2 == text.size();
+      }
+    }
+    return false;
+  }
+  // Probes a healthy application with --json. The object must show the masked connect line and no
+  // failure, and sqlplus must receive the same three runs as for a text probe. The recording keeps
+  // the runs of earlier probes of this SID, so the new ones are expected behind them.
+  oratest::ToolResult ProbeAsJson(unsigned long app, const std::string& sid, const std::string& connect,
+                                  const std::string& shown) {
+    SCOPED_TRACE("--json probe of " + sid);
+    const std::string before = home->RecordedInput(sid);
+    const oratest::ToolResult r = Probe(app, true);
+    EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+    EXPECT_TRUE(IsOneJsonLine(r.out)) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\"connect\":\"" + shown + "\",")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "\"context\":false")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "\"status\":-1,")) << r.out;
+    EXPECT_EQ(before + ThreeRuns(connect), home->RecordedInput(sid));
+    EXPECT_FALSE(Contains(r.out + r.err, kPassword));
+    return r;
+  }
+
   std::unique_ptr<oratest::Sandbox> sandbox;
   std::unique_ptr<oratest::OsUser> user;
   std::unique_ptr<oratest::TempDir> homeDir;
@@ -122,6 +166,14 @@
   EXPECT_EQ(ThreeRuns(std::string("sys/") + kPassword + "@orclsvc as sysdba "), home->RecordedInput("ORCL"));
   // The password must not appear in stdout or stderr, not even inside the masked connect line.
   EXPECT_FALSE(Contains(r.out + r.err, kPassword));
+
+  // The object carries the same role report as the text: no flags, read from section OracleAgent.
+  const oratest::ToolResult json =
+      ProbeAsJson(ids.app, "ORCL", std::string("sys/") + kPassword + "@orclsvc as sysdba ",
+                  "sys/***@orclsvc as sysdba ");
+  EXPECT_TRUE(Contains(json.out, "\"connect\":\"sys/***@orclsvc as sysdba \",\"roleFlags\":0,"
+                                 "\"roleSection\":\"OracleAgent\","))
+      << json.out;
 }
 
 TEST_F(ProbeCliTest, SapInstanceUsesItsProperties) {
@@ -133,7 +185,10 @@
   EXPECT_EQ(0, r.exitCode) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "  SID          SAPDB\n")) << r.out;
   EXPECT_TRUE(Contains(r.out, "  connect      sys/***@orclsvc as sysbackup\n")) << r.out;
-  EXPECT_EQ(ThreeRuns(std::string("sys/") + kPassword + "@orclsvc as sysbackup"), home->RecordedInput("SAPDB"));
+  const std::string connect = std::string("sys/") + kPassword + "@orclsvc as sysbackup";
+  EXPECT_EQ(ThreeRuns(connect), home->RecordedInput("SAPDB"));
+  // The sysbackup line has no trailing space in the object either.
+  ProbeAsJson(ids.app, "SAPDB", connect, "sys/***@orclsvc as sysbackup");
 }
 
 // Two RAC instances share one home. Only RAC1, registered for this client at position 1, has
@@ -166,6 +221,21 @@
                 "\n  because: Cannot find the clientId for the current RAC node\n",
             r.err.substr(r.err.find("oralib probe:")));
   // No sqlplus run happens when the context fails, so nothing is recorded for RAC1.
+  EXPECT_EQ("", home->RecordedInput("RAC1"));
+
+  // With --json the same reasons are the elements of one array, in the same order, and the quotes
+  // around the property name are escaped. Again no sqlplus run happens.
+  r = Probe(app, true);
+  EXPECT_EQ(3, r.exitCode);
+  EXPECT_TRUE(IsOneJsonLine(r.out)) << r.out;
+  EXPECT_EQ("{\"appId\":" + std::to_string(app) +
+                ",\"context\":false,\"reasons\":["
+                "\"Failed to fetch Oracle instance property \\\"Oracle Wallet authentication\\\", "
+                "presuming no wallet\","
+                "\"Warning: Unable to get BackupRole from Instance property.\","
+                "\"OraLib(4845): -Error-: Failed to get physical node name.\","
+                "\"Cannot find the clientId for the current RAC node\"]}\n",
+            r.out);
   EXPECT_EQ("", home->RecordedInput("RAC1"));
 
   // Registering this client's name as the physical node name lets the tool find the current node's
@@ -201,7 +271,7 @@
   };
   for (const auto& c : cases) {
     // Every case reuses one sandbox but has its own SID, so each recording holds only that case's
-    // three runs.
+    // runs: three of the text probe, then three of the --json probe.
     SCOPED_TRACE(c.name);
     const auto ids = sandbox->AddOracleSubclient(c.setup);
     home->WriteState(c.setup.name, state);
@@ -210,6 +280,8 @@
     EXPECT_TRUE(Contains(r.out, "  connect      " + c.shown + "\n")) << r.out;
     EXPECT_EQ(ThreeRuns(c.connect), home->RecordedInput(c.setup.name));
     EXPECT_FALSE(Contains(r.out + r.err, kPassword));
+    // The object shows the line as the text does: *** only where there is a password to hide.
+    ProbeAsJson(ids.app, c.setup.name, c.connect, c.shown);
   }
 }
 
@@ -235,6 +307,16 @@
                               "primary node:["))
       << r.out;
 
+  // With --json the same reason comes first, and the sqlplus output stays inside the strings with
+  // its newlines escaped, so the object is still one line.
+  r = Probe(ids.app, true);
+  EXPECT_EQ(1, r.exitCode) << r.out << r.err;
+  EXPECT_TRUE(IsOneJsonLine(r.out)) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\"status\":-1,\"statusReasons\":[\"Status output:")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "Mode=ARCHIVELOG   ,OpenM=READ ONLY")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "Database mode is not in the READ WRITE for primary node:[")) << r.out;
+  EXPECT_FALSE(Contains(r.out + r.err, kPassword));
+
   // An expired account: the script execution's own line is the reason.
   state.openMode = "";
   state.users[0].status = SimAccount::kExpired;
